The script registry forgets what a name meant as soon as another function is registered under it. A host or test that replaces a built-in such as Math or Matrix4 for a while cannot put the earlier one back unless it saved the old function itself. Registering a null function only leaves the name empty. Registering null for a global object or a constructor should instead withdraw the latest registration of that name and bring back the one before it, or leave the name unregistered if there was none. Ordinary registrations and lookups should answer as they do today.

The registry holds two maps, globals and constructors, and each gives a name exactly one function pointer. RegisterGlobalObject and RegisterConstructor assign through the index operator, so a second registration of a name overwrites the first. That is the right answer to the question of which function a new context gets, because the latest registration should win. It also means that the previous pointer is gone at that moment, and nothing in the registry can bring it back.

The need appears when a replacement is meant to be temporary. A test may want a Math object with predictable results, or a host may want its own Matrix4 for one world. Today such code has to call FindGlobalObject or FindConstructor first, keep the pointer and register it again afterwards. Those are separate calls that each take the lock, so another registration can slip in between. It is also easy to forget, and the registry is process-wide, so a forgotten restore affects the contexts that are compiled later.

There is no operation for taking a registration back. The nearest thing is to register a null pointer, which the present lines store like any other value. The lookup then finds an entry whose pointer is null and answers null, which is the same answer as for an unregistered name. So a null registration already reads as a removal, but it removes everything the name ever had. This is the natural place to add the missing operation, because a null function has no other sensible meaning and the public signatures stay as they are.

I therefore keep a stack of functions under each name instead of a single pointer. A non-null registration pushes onto the stack, a null one pops the top, and a lookup answers the top. Both kinds of registration need identical behaviour and differ only in the pointer type, so one small class template in the anonymous namespace serves both maps. The decision between pushing and popping is then written once, and the two halves of the registry cannot drift apart.

I considered keeping one saved pointer next to the current one, which would be enough for a single replacement. It fails as soon as replacements nest: a test fixture may replace Math and a single case inside it may replace Math again, and the outer restore would then find the wrong function. A stack handles any depth with hardly more code. The other option is a separate withdraw function on CKvoESGlobalScope, but that would widen the class interface for something the existing registration calls can already express.

Take Math as an example. MakeMath is registered under that name, then a test registers its own factory, say MakeFixedMath, and finally it registers null. Under the present lines the map entry goes from MakeMath to MakeFixedMath to null, and FindGlobalObject("Math") answers null at the end, so the built-in is lost. Under the new lines the stack is MakeMath, then MakeMath with MakeFixedMath on top, then MakeMath alone, and the lookup answers MakeMath again.

The simple case keeps its present result. If a name has been registered once and null is registered next, the lookup answers null before and after the change. The same holds for null registered under a name that was never registered. Today that creates an entry holding a null pointer; the new code finds nothing to withdraw and adds no entry. One further null after the last real function is withdrawn is equally harmless, because the pop checks for an empty stack first.

One result does change, and callers should know it. After two registrations of a name, a single null used to leave the name without a function, and now it uncovers the first registration. This also applies when the same function was registered twice: one null leaves it in force, and a second one removes it. I do not merge equal functions, because each withdrawal should undo exactly one registration. If they were merged, code that registers the function already in force and later withdraws it would take away somebody else's registration.

Withdrawal always applies to the latest registration of the name, whoever made it. Two independent pieces of code that replace the same name must undo their replacements in reverse order, as nested scopes do naturally. Since null says nothing about which function is meant, the registry cannot offer more than that, and the comment above RegisterGlobalObject states the rule.

An emptied stack stays in the map rather than being erased. The lookup therefore treats a missing name and an empty stack alike and answers null for both. This has a second benefit: if push_back runs out of memory just after the index operator has created the entry, the entry is left with an empty stack, and later lookups still read it safely. Lookups still use find, so asking for an unknown name adds nothing, and I move that comment's point to the place where it now applies.

Locking does not change. All four static functions take the registry's mutex before they touch a map, and the stacks are reached only through them. A withdrawal and the return of the earlier function happen under one lock, so no lookup can see the name empty in between. The lookups hand out a plain function pointer, so a context that has already taken a function is probably unaffected by a later withdrawal; only later lookups see the difference.

A test should use names of its own, so that it does not disturb the real built-ins. It should register two functions, check that the second is answered, register null and check that the first is back, then register null again and check for a null answer. One more null should still answer null, and a registration after that should work as usual. The same sequence belongs on the constructor side, together with a check that a global object and a constructor of equal name do not affect each other. Registering one function twice and withdrawing it once should leave it in force.

@@ -4,7 +4,8 @@
  * with whatever storage it needs in the code object, and Lookup finds it again by name. A call met
  * before its function has code is noted by AddPendingCall and completed by PatchPendingCalls once
  * the address is known. The registry is separate from any scope, shared by all of them and guarded
- * by one mutex.
+ * by one mutex. Under each name it remembers the functions registered and not yet withdrawn; the
+ * latest of them is the one that new contexts take.
  */
 #include "engine/script/es_global_scope.h"
 
@@ -13,10 +14,48 @@
 #include "engine/script/es_context.h"
 
 namespace {
+// The registrations of one kind of function. Each name has a stack of them with the latest on top,
+// so withdrawing a replacement brings back what it replaced. The caller holds the registry's lock.
+template <class Function>
+class RegistrationStacks {
+public:
+    // A null function withdraws the latest registration of the name. Equal functions are not
+    // merged: every withdrawal undoes exactly one registration.
+    void Register(const char* name, Function function)
+    {
+        if (function)
+            m_stacks[name].push_back(function);
+        else
+            Withdraw(name);
+    }
+
+    // The latest function of the name, or null. Uses find rather than the index operator, so asking
+    // for an unregistered name adds no entry.
+    Function Current(const char* name) const
+    {
+        auto it = m_stacks.find(name);
+        if (it == m_stacks.end() || it->second.empty())
+            return nullptr;
+        return it->second.back();
+    }
+
+private:
+    // Does nothing when the name has no registration left.
+    void Withdraw(const char* name)
+    {
+        auto it = m_stacks.find(name);
+        if (it != m_stacks.end() && !it->second.empty())
+            it->second.pop_back();
+    }
+
+    // A stack that was emptied stays in the map and counts as unregistered.
+    std::map<std::string, std::vector<Function>> m_stacks;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, KvoESGlobalFactory> globals;
-    std::map<std::string, KvoESConstructor> constructors;
+    RegistrationStacks<KvoESGlobalFactory> globals;
+    RegistrationStacks<KvoESConstructor> constructors;
 };
 // A function-local static is built on first use, so a registration made from another file's static
 // initializer already finds a working registry.
@@ -144,34 +183,34 @@
     delete p;
 }
 
+// The latest registration of a name is the one in force. A null factory withdraws it, whoever made
+// it, and the one before it is in force again; nested replacements are undone in reverse order.
 void CKvoESGlobalScope::RegisterGlobalObject(const char* name, KvoESGlobalFactory factory)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.globals[name] = factory;
-}
-
+    r.globals.Register(name, factory);
+}
+
+// Follows the same rule: a null constructor withdraws the latest registration of the name.
 void CKvoESGlobalScope::RegisterConstructor(const char* name, KvoESConstructor create)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.constructors[name] = create;
-}
-
-// Uses find rather than the index operator, so asking for an unregistered name answers null
-// without adding an entry.
+    r.constructors.Register(name, create);
+}
+
+// Answers null for a name that was never registered or whose registrations are all withdrawn.
 KvoESGlobalFactory CKvoESGlobalScope::FindGlobalObject(const char* name)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.globals.find(name);
-    return it == r.globals.end() ? nullptr : it->second;
+    return r.globals.Current(name);
 }
 
 KvoESConstructor CKvoESGlobalScope::FindConstructor(const char* name)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.constructors.find(name);
-    return it == r.constructors.end() ? nullptr : it->second;
-}
+    return r.constructors.Current(name);
+}
